The route folder packing tests do not show which code page the packed text is in. The only non-ASCII character they pack is a u umlaut, whose byte is FC in both Latin-1 and Windows-1252, so packing in Latin-1 would pass unnoticed. The conversion tests also leave `Utf8ToLatin1` unchecked. The tests should show that packed route data is Windows-1252, that a character outside that code page becomes a question mark and still lets the folder pack, and where the two conversions agree and differ from U+0080 to U+00FF. Packing itself stays as it is.

The section test packs a small route folder and compares the whole result. Its one non-ASCII character is in the `CNa` attribute of the stop header, where the UTF-8 bytes C3 BC must come out as the single byte FC. That proves a conversion takes place, but not which one. U+00FC has the same byte in Latin-1 and in Windows-1252, and the header declares both `Utf8ToLatin1` and `Utf8ToWindows1252` with the same signature. If `PackRouteFolder` used the wrong one, this test would still pass.

The header states that the whole packed text is in Windows-1252, as the service sends it, so the packing test is the right place to check it. What is needed is a character on which the two code pages disagree. The euro sign is the clearest choice: Windows-1252 has the byte 80 for it, and Latin-1 has nothing. I put it in the `Des` attribute of the `Flags` record, because the section test already packs that file and compares it exactly.

With the present input, `Des="Riss"` is pure ASCII and comes out unchanged whatever the code page is. With `Des="Riss 5 €"`, written in the file as the bytes E2 82 AC after the space, the expected text holds `Riss 5 ` followed by the single byte 80. A packer that used Latin-1 would produce a question mark in that position, and the comparison would fail. The expected literal becomes too long for one line, so I split it between the A2 and A1 marks. Both halves begin or end at an escape that is already complete, so the split does not change any byte.

There is a second question at the folder level: what happens when a record holds a character that Windows-1252 cannot express. The header lists the reasons for returning nothing, namely no route file, a file that cannot be read, or one with no root element of the section's kind. An unrepresentable character is not among them, and the conversion is documented to give `?` for it. A separate test therefore packs a route header and a `Flags` file whose `Des` holds an L with stroke, a space and a trade mark sign. It requires a result that contains `Des="? ` followed by the byte 99 and the closing quote.

In that test I search for the attribute instead of comparing the whole text. The exact form of sections and marks is already covered by the section test, and repeating it would make two tests fail for one change of form. The `ASSERT_TRUE` on `has_value()` comes first, because dereferencing an empty optional would be undefined. Putting the case into the test of refused folders would be misleading, since this folder is supposed to pack.

The conversion table for Windows-1252 already has a few of the characters that the code page keeps between 80 and 9F. I extend it with the kinds that ordinary text is likely to contain: curly double quotation marks, which become 93 and 94, the en dash, which becomes 96, and the two OE ligatures, which become 8C and 9C. In the en dash row the digit 2 follows a hex escape, so the literal has to be split there, or the compiler would read the digit as part of the number.

`Utf8ToLatin1` gets its own table. An alternative is a third column in the existing table, but the header does not say how many question marks a truncated sequence gives in Latin-1, and a shared table would force me to state that. The separate table keeps to what is documented: a character up to U+00FF becomes its byte, any other character becomes one question mark, and a byte that starts no character becomes one as well. So the euro sign followed by ` 5` gives `? 5` here, while the Windows-1252 table expects the byte 80 in its place.

The remaining gap is the boundary between the two conversions, and a loop over U+0080 to U+00FF describes it better than sample rows. Every character in that range takes two bytes in UTF-8, so a small helper can build the input. Latin-1 must always return the byte equal to the code point. Windows-1252 must do the same from U+00A0 upwards and give a question mark below it. For U+0080 the input is C2 80: Latin-1 gives 80 and Windows-1252 gives `?`, because its byte 80 belongs to the euro sign. For U+00A0 both give A0.

Each failure in the loop prints the code point, since the converted bytes are hard to read in a report. All the expectations follow from the documented behaviour of the two conversions and of the packer, so the program needs no change. The helper stays in the anonymous namespace of the test file, and the standard types used here are already in use there, so no further include is needed.

@@ -18,7 +18,9 @@
     PutFile("Route_7.xml", "<?xml version=\"1.0\"?>\n<Route RouteID=\"7\" Date=\"20261217\"></Route>\n");
     // Record sections such as this one keep their quotes as they are, while the Route and
     // StopHeaderData sections get a backslash before each quote.
-    PutFile("Flags_7.xml", "<Flags><F ID=\"1\" Des=\"Riss\"/></Flags>");
+    // The euro sign in Des tells the code pages apart: Windows-1252 has the byte 80 for it,
+    // Latin-1 has none. The u umlaut in CNa below is FC in both.
+    PutFile("Flags_7.xml", "<Flags><F ID=\"1\" Des=\"Riss 5 \xE2\x82\xAC\"/></Flags>");
     PutFile("Stop_7.xml", "<StopHeaderData RouteID=\"7\"><Stop ID=\"70\" CNa=\"M\xC3\xBCller\"/></StopHeaderData>");
     // This file and the BussHrs file for stop 70 end up in one StopRouteData element with ID 70;
     // the StopData root is dropped, the BussHours root stays.
@@ -34,7 +36,8 @@
     // the number. The name in CNa changes from the UTF-8 bytes C3 BC to the single byte FC.
     EXPECT_EQ(Pack(), std::string("<processResult>"
                                   "<Route>\xA1Route RouteID=\\\"7\\\" Date=\\\"20261217\\\"\xA2</Route>\n"
-                                  "<Flags>\xA1" "Flags\xA2\xA1" "F ID=\"1\" Des=\"Riss\"/\xA2\xA1/Flags\xA2</Flags>\n"
+                                  "<Flags>\xA1" "Flags\xA2\xA1" "F ID=\"1\" Des=\"Riss 5 \x80\"/\xA2"
+                                  "\xA1/Flags\xA2</Flags>\n"
                                   "<StopHeaderData>\xA1StopHeaderData RouteID=\\\"7\\\"\xA2\xA1Stop ID=\\\"70\\\" "
                                   "CNa=\\\"M\xFCller\\\"/\xA2\xA1/StopHeaderData\xA2</StopHeaderData>\n"
                                   "<StopData>\xA1StopRouteData ID=\"70\"\xA2\xA1StopD ID=\"70\"/\xA2\xA1" "BussHours\xA2"
@@ -42,6 +45,16 @@
                                   "<Invoices>\xA1InvD ID=\"5\"\xA2\xA1Invoice ID=\"5\"\xA2\xA1/Invoice\xA2"
                                   "\xA1/InvD\xA2</Invoices>\n"
                                   "</processResult>\n"));
+}
+
+TEST_F(RouteFolderPayloadTest, CharacterOutsideTheCodePageDoesNotRefuseTheFolder)
+{
+    PutFile("Route_7.xml", "<Route RouteID=\"7\"></Route>");
+    // Windows-1252 has no byte for the L with stroke; the trade mark sign is 99.
+    PutFile("Flags_7.xml", "<Flags><F ID=\"1\" Des=\"\xC5\x81 \xE2\x84\xA2\"/></Flags>");
+    const std::optional<std::string> packed = Pack();
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_NE(packed->find("Des=\"? \x99\"/"), std::string::npos) << *packed;
 }
 
 // Each fault is repaired by writing the same file again before the next one is planted, so a
@@ -73,6 +86,9 @@
         {"\xE2\x82\xAC 5", "\x80 5"},        // the code page's own characters
         {"Albers\xE2\x84\xA2 \xE2\x80\xA2", "Albers\x99 \x95"},
         {"\xC5\xA0\xC5\xB8\xCB\x9C", "\x8A\x9F\x98"},
+        {"\xE2\x80\x9Cja\xE2\x80\x9D", "\x93ja\x94"},  // curly quotation marks
+        {"1\xE2\x80\x93" "2", "1\x96" "2"},            // en dash
+        {"\xC5\x92\xC5\x93", "\x8C\x9C"},              // OE ligatures
         {"\xC5\x81", "?"},                   // outside the code page
         {"\xC2\x81", "?"},                   // a control the code page has no byte for
         {"\xF0\x9F\x98\x80!", "?!"},         // four bytes
@@ -84,4 +100,37 @@
         EXPECT_EQ(peer::Utf8ToWindows1252(utf8), ansi) << utf8;
 }
 
+TEST(RouteFolderPayloadCodePage, Utf8BecomesLatin1)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Stra\xC3\x9F" "e", "Stra\xDF" "e"},
+        {"\xE2\x82\xAC 5", "? 5"},    // a byte in Windows-1252 only
+        {"\xC5\xA0", "?"},            // likewise
+        {"\xF0\x9F\x98\x80!", "?!"},  // four bytes
+        {"\x80x", "?x"},              // a stray continuation byte
+        {"plain <xml/>", "plain <xml/>"},
+    };
+    for (const auto& [utf8, latin1] : cases)
+        EXPECT_EQ(peer::Utf8ToLatin1(utf8), latin1) << utf8;
+}
+
+// The UTF-8 form of a character of U+0080..U+00FF, which always takes two bytes.
+std::string TwoByteUtf8(unsigned codePoint)
+{
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// Latin-1 keeps the controls U+0080..U+009F as their byte. Windows-1252 uses those bytes for
+// other characters or not at all, so there the controls are lost.
+TEST(RouteFolderPayloadCodePage, CodePagesAgreeFromA0ToFF)
+{
+    for (unsigned codePoint = 0x80; codePoint <= 0xFF; ++codePoint) {
+        const std::string utf8 = TwoByteUtf8(codePoint);
+        const std::string sameByte(1, static_cast<char>(codePoint));
+        const std::string ansi = codePoint < 0xA0 ? std::string("?") : sameByte;
+        EXPECT_EQ(peer::Utf8ToLatin1(utf8), sameByte) << "code point " << codePoint;
+        EXPECT_EQ(peer::Utf8ToWindows1252(utf8), ansi) << "code point " << codePoint;
+    }
+}
+
 }  // namespace
